raise_in_order either leaves the whole list alone or raises every widget in it. When a single control has slipped behind its neighbours, the controls that already stand correctly are raised too, and each raise draws the whole widget again.

Please make it decide widget by widget: a widget that can keep its place is left alone, and only the rest are raised. The final stacking must be what it is today, with the listed widgets in front of their siblings and the last one frontmost. A widget without a parent is still always raised, but it no longer forces the others to be.

Today raise_in_order asks one yes-or-no question about the whole list. The in_place lambda walks every widget and compares its later siblings on screen with the widgets that follow it in the list. At the first mismatch it returns false, and the loop below it then raises every widget in the list. Nothing between those two outcomes exists, so one control out of order costs as much as a list that is completely scrambled.

That cost matters because a raise draws the whole widget again. The main window calls this function with Frame4, Frame3 and VScroll1 of the page. Two of those are frames, which probably hold controls of their own, so redrawing them for the sake of a misplaced scroll bar is work the user may see as flicker. The function already avoids needless raises when everything is right, and I want the same care when only part of the list is wrong.

Take the list {a, b, c} and the children [a, c, b], which run from back to front. The present lambda looks at a, finds c as its next sibling where b is expected, and returns false. All three widgets are then raised, and the children pass through [c, b, a] and [c, a, b] before they reach [a, b, c]. Raising c alone gives the same final order in one step.

The question is which widgets may stay. A raise puts a widget in front of all its siblings. If one widget of a parent is raised, each later widget in the list under that parent must therefore be raised after it, or it ends up behind. So the widgets that stay are always the first ones listed for that parent, and the widgets that move are the remaining ones. I only need to find where the first group ends.

Two conditions settle that. The first listed widget of a parent may stay if no unlisted sibling on screen stands in front of it, because a widget left alone cannot get past such a sibling. Listed siblings in front of it do no harm, since they either stand correctly or are about to be raised. Each further widget may stay if the listed widget before it under the same parent stays and it already stands in front of that one. A foreign sibling needs no second check there, because anything in front of a later widget would also be in front of the first.

With these rules, [a, c, b] works out as follows. Only c and b are in front of a, and both are listed, so a stays. The index of b is 2 and that of a is 0, so b stays. The index of c is 1, which is below that of b, so c goes into misplaced and is the only widget raised. For the list {a, b} and the children [a, x, b], the unlisted x covers a, so a has to move. Then b has to move as well, although it already stands in front of a. Both are raised and the result is [x, a, b], exactly as now.

I considered keeping the lambda and starting the raises at the first widget where it fails. That does not work as it stands, because the lambda reports the mismatch at the widget behind the problem and not at the one that has to move. In [a, c, b] it fails at a, so the raises would start at a and nothing would be saved. The test has to look backward to the previous listed widget instead of forward to the next siblings.

The two comparisons on the children list become small functions in an unnamed namespace, covered_by_others and stands_in_front. The first keeps the existing filter, so children that are not widgets and siblings that are windows are still skipped when looking for something in front. It also takes over the explanation of the back-to-front order. That leaves the loop in raise_in_order to read as the rule itself. They need std::find and the function needs a std::vector, so algorithm and vector are included.

The loop collects the misplaced widgets first and raises them afterwards. A raise reorders the same children list that the tests read, and it also notifies the widget, so mixing the two would make the decisions depend on what has been raised so far. The present code also finishes its check before the first raise, and I keep that separation. The vector serves a second purpose, because finding the previous widget in it tells me that the current one must follow.

Lists that mix parents need care. The present code passes over widgets under another parent while it matches siblings, and the new loop does the equivalent by accepting only an earlier widget with the same parentWidget. Each parent is thus judged separately, and disorder under one no longer causes raises under another. A widget without a parent has no children list to compare with, so it is always raised, as it is now. The difference is that it no longer drags along the parented widgets in the list.

The signature and the final order stay as they are, so callers need no change. What a caller can notice is fewer raises, and so fewer ZOrderChange events on widgets that were already right. The comment at the head of the file says that controls are restacked only when their order is wrong, which describes the all-or-nothing behaviour, so I reword it to speak of the controls that are out of place.

A test should count ZOrderChange events per widget as well as check the final children order. The children [a, c, b] with {a, b, c} should give one event on c and none on a or b. The children [a, x, b] with {a, b} should end as [x, a, b], and a list already in order should give no events. A list over two parents, with only one of them disordered, should leave the other parent's widgets without events.

@@ -2,7 +2,7 @@
  * Helpers the windows share: pixel-to-twip conversion, shaping of text for captions and keys,
  * lookup of loaded top-level windows by name, and widget styling (point size, focus policy, page
  * colour, tree selection colours). command_button builds and wires a window's buttons,
- * raise_in_order restacks controls only when their order is wrong, and show_error turns an
+ * raise_in_order raises only the controls that are out of place, and show_error turns an
  * app_error into the user's box. The functions keep no state of their own between calls.
  */
 #include "shared.h"
@@ -17,8 +17,33 @@
 #include <QTabBar>
 #include <QTreeWidget>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 namespace pt {
+
+namespace {
+
+// Whether a sibling on screen that is not in the list stands in front of w. A parent's children
+// list runs from back to front, so the siblings after w are those in front of it. With widgets
+// {a, b} and children [a, x, b], x covers a.
+bool covered_by_others(QWidget* w, std::initializer_list<QWidget*> widgets) {
+    const QObjectList& siblings = w->parentWidget()->children();
+    for (qsizetype i = siblings.indexOf(w) + 1; i < siblings.size(); ++i) {
+        const auto* s = qobject_cast<const QWidget*>(siblings[i]);
+        if (!s || s->isWindow()) continue;
+        if (std::find(widgets.begin(), widgets.end(), s) == widgets.end()) return true;
+    }
+    return false;
+}
+
+// Whether w stands in front of below; both have the same parent.
+bool stands_in_front(QWidget* w, QWidget* below) {
+    const QObjectList& siblings = w->parentWidget()->children();
+    return siblings.indexOf(w) > siblings.indexOf(below);
+}
+
+} // namespace
 
 long px_to_twx(long px) {
     return twips_x(double(px));
@@ -103,31 +128,28 @@
 }
 
 void raise_in_order(std::initializer_list<QWidget*> widgets) {
-    // In place when every widget's later siblings on screen are the widgets that follow it here.
-    const auto in_place = [&] {
-        for (auto w = widgets.begin(); w != widgets.end(); ++w) {
-            const QWidget* parent = (*w)->parentWidget();
-            if (!parent) return false;
-            const QObjectList& siblings = parent->children();
-            auto after = std::next(w);
-            // A parent's children list runs from back to front, so the widgets after this one are
-            // those above it. With widgets {a, b} and children [a, x, b], x comes after a where b
-            // is expected, so in_place is false and both are raised.
-            for (qsizetype i = siblings.indexOf(*w) + 1; i < siblings.size(); ++i) {
-                const auto* s = qobject_cast<const QWidget*>(siblings[i]);
-                if (!s || s->isWindow()) continue;
-                // Listed widgets under another parent are passed over while matching this parent's
-                // siblings.
-                while (after != widgets.end() && (*after)->parentWidget() != parent)
-                    ++after;
-                if (after == widgets.end() || *after != s) return false;
-                ++after;
-            }
+    // Found in full before the first raise, which changes the order that the tests below read.
+    // With widgets {a, b, c} and children [a, c, b], only c is misplaced.
+    std::vector<QWidget*> misplaced;
+    for (auto w = widgets.begin(); w != widgets.end(); ++w) {
+        const QWidget* parent = (*w)->parentWidget();
+        // The nearest widget before this one in the list that has the same parent.
+        QWidget* below = nullptr;
+        for (auto b = widgets.begin(); b != w; ++b)
+            if ((*b)->parentWidget() == parent) below = *b;
+        // A widget without a parent has no siblings to compare with and is always raised.
+        bool in_place = false;
+        if (parent && !below) {
+            in_place = !covered_by_others(*w, widgets);
+        } else if (parent) {
+            // Once the one below is raised it is in front of this one, which then has to follow.
+            const bool below_stays =
+                std::find(misplaced.begin(), misplaced.end(), below) == misplaced.end();
+            in_place = below_stays && stands_in_front(*w, below);
         }
-        return true;
-    };
-    if (in_place()) return;
-    for (QWidget* w : widgets)
+        if (!in_place) misplaced.push_back(*w);
+    }
+    for (QWidget* w : misplaced)
         w->raise();
 }
 
